The tests of the worker's end cover only part of what a device can do at that moment. The race with destruction tries a good reply and a timeout, and the only late event is a good reply. Device errors, device messages and dropped connections are missing, and so is a host callback still running when the last database is destroyed. Please cover these cases. Also check that each worker begins, takes its stop event and is destroyed in that order, because counts alone would miss a destructor that does not wait. Existing outstanding-request cases keep their names.

The worker belongs to the last database of an address, and destroying that database must stop and join its thread. That is the moment when the device, the protocol client and the host can all touch an object that is going away. The present tests approach it almost entirely through replies, so a fault on another path into the worker would go unnoticed here.

The race is the clearest example. The thread inside the round loop picks its action from `round % 2`: even rounds send a good track list, and odd rounds send a client error with `kClientTimeout`. Over 12 rounds that makes six races of each kind, and no race with anything else. A device error, a device message and a dropped connection also reach the client from outside, and none of them is tried while the worker ends.

The late event has the same limit. `OutstandingCase` carries a `lateReply` flag, and when it is set, the test sends `TrackList({9})` after the database is gone. A timeout or device error arriving late, or a message sent by the device after the worker has ended, cannot be expressed with a boolean.

The checks are also weaker than they look. After the outstanding-request test, one line `EVENT_STOPTHREAD Signalled` and one line from `~DeviceSearch` are counted, each on its own. The race counts 12 `BEGIN` lines and 12 destructor lines and does not look at the stop event. Suppose a destructor wrote its line before the thread had taken the stop event. The outstanding-request counts would still be 1 and 1, and the test would pass although the destructor had not waited.

I replace the separate counts with one helper, `ExpectWorkersEnded`. It walks the captured `DeviceSearch` lines, keeps the three marks of a worker's life and compares the sequence with `BEGIN`, the stop event and `~DeviceSearch`, repeated `count` times. For the faulty destructor above, the recorded sequence would be `BEGIN`, `~DeviceSearch`, stop event, and the comparison fails. The old counts follow from the new comparison, so no check is lost, and a failure prints both sequences.

That comparison is valid only when workers live one after another. It holds in these tests because each round destroys its only database before the next round begins, and the fresh database in the late-event test is created after the first one has gone. A test with two devices alive at once could interleave the marks, so the helper's comment states the condition.

For the device's side I introduce `DeviceAct`, an enumeration of what the device can do, and `Perform`, which carries out one such act. The late-event test and the race both need the same list, and two separate switches would drift apart. More booleans in `OutstandingCase` would permit meaningless combinations and make the case table harder to read.

The acts are a good reply, a timeout, a device error, a restart message, a recording change and a dropped connection, plus `kNone` for cases in which the device stays silent. The recording change carries one file information record built with `AppendFileInfo`. I make no claim about how the worker judges the device error code or whether it gets as far as decoding a message. The tests only require that the worker ends properly, because how far a racing event gets depends on timing.

The race becomes a parameterised test, `RacingDestruction`, with one named case per act. Adding more branches on the round number would have left each act only a couple of rounds and hidden which act failed. As it stands, round 1 sends a timeout and can never send a good reply; with the new form, the `Reply` case sends a good reply in round 1 and in every other round, and the `Timeout` case does the same with its error. The name `ReplyRacingDestruction` disappears, so anyone filtering on it has to use the new suite name.

In the table of outstanding requests, the existing labels keep their hardware kind, resend count and file-information setting. Cases with the flag set now use `DeviceAct::kReply`, and the others use `DeviceAct::kNone`. The late list changes from track 9 to tracks 1 and 2, which does not matter to the check: a fresh database must report `-1` from `GetTracks` whatever the late list contained. I add cases for a late timeout, a late device error, a late restart message behind queued partition requests, and a late recording change after a device track's request.

The late-event test also gains a check at its end. The fresh database leaves scope while its own first request is still unanswered, so its worker goes through the same ending. Checking for one worker, or two when a fresh one was made, covers that second ending at no extra cost.

The remaining gap is a host callback in progress. The library promises that destroying the last object of an address waits until the worker thread has ended, and the worker is the thread that calls `StatusUpdate`. The new test lets the status hook announce its first entry through a promise and then stay inside for 50 milliseconds. The main thread destroys the database after that announcement. With the promised behaviour, `inside` is 0 once the destructor has returned. A destructor that returned early would probably find it still at 1.

The same test compares the number of statuses recorded with the number of hook calls. `RecordingCallback` stores a status after its hook returns, so equal numbers show that every call ran to its end before the database was gone. The promise is set only on the first call, since setting it twice would throw on the worker thread. The wait for it is bounded by `kWaitMs`, so a callback that never comes fails the test instead of hanging it.

The 50 milliseconds are not a timing assumption that could make a sound program fail. If the main thread is slow and the callback has already returned, `inside` is still 0 and the test passes, merely without exercising the overlap in that run. The same holds for the races: an act that comes too early or too late is harmless, and repeating each one 12 times gives the overlap a fair chance to occur.

@@ -1,7 +1,11 @@
-// The worker's end: the stop sequence, destruction with requests outstanding or replies racing
-// it; and the worker's log lines, built in a fixed buffer and written as literal text.
+// The worker's end: the stop sequence, destruction with requests outstanding, with a callback in
+// progress, or with the device's replies, messages and connection drops racing it; and the
+// worker's log lines, built in a fixed buffer and written as literal text.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "device/device_test_support.h"
@@ -13,6 +17,68 @@
 using mdb::MediaDatabase;
 
 std::string AddressText(const void* object) { return ObjectAddress(object).c_str(); }
+
+// What the device does while the worker ends, or once it has ended.
+enum class DeviceAct {
+    kNone,
+    kReply,
+    kTimeout,
+    kDeviceError,
+    kRestart,
+    kRecordingChanged,
+    kDropConnection,
+};
+
+// Carries out `act`; the replies among the acts answer `request`.
+void Perform(DeviceAct act, testing::ScriptedDevice& device,
+             const testing::ScriptedRequest& request) {
+    VeltoOutputStream change;
+    switch (act) {
+        case DeviceAct::kNone:
+            break;
+        case DeviceAct::kReply:
+            device.Reply(request, TrackList({1, 2}));
+            break;
+        case DeviceAct::kTimeout:
+            device.ReplyClientError(request, kClientTimeout);
+            break;
+        case DeviceAct::kDeviceError:
+            device.ReplyDeviceError(request, 1);
+            break;
+        case DeviceAct::kRestart:
+            device.SendMessage(kMsgRestart);
+            break;
+        case DeviceAct::kRecordingChanged:
+            AppendFileInfo(change, 100, 200, 7);
+            device.SendMessage(kMsgRecordingChanged, change, 1);
+            break;
+        case DeviceAct::kDropConnection:
+            device.DropConnection();
+            break;
+    }
+}
+
+// Expects that `count` workers have lived, one after another: each began, took the stop event
+// and was destroyed before the next began. Not for tests whose workers live side by side.
+void ExpectWorkersEnded(const LogCapture& log, size_t count) {
+    const std::string stop = "EVENT_STOPTHREAD Signalled";
+    std::vector<std::string> marks;
+    for (const CapturedLine& line : log.LinesOf("DeviceSearch", nullptr)) {
+        if (line.functionName == "~DeviceSearch") {
+            marks.push_back(line.functionName);
+        } else if (line.functionName == "thread" &&
+                   (line.message == "BEGIN" || line.message == stop)) {
+            marks.push_back(line.message);
+        }
+    }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+        expected.push_back("BEGIN");
+        expected.push_back(stop);
+        expected.push_back("~DeviceSearch");
+    }
+    EXPECT_EQ(marks, expected);
+}
 
 // An idle worker ends at once: the stop sequence runs in order and the destructor returns after
 // the worker's last line.
@@ -43,14 +109,14 @@
     DWORD hw;
     int resends;     // failures before the request is left outstanding
     bool fileInfo;   // leave a device track's own request outstanding
-    bool lateReply;  // the device answers after the database is gone
+    DeviceAct late;  // what the device does after the database is gone
 };
 
 class DestroyWhileOutstanding : public DeviceEngineTest,
                                 public ::testing::WithParamInterface<OutstandingCase> {};
 
-// Destroying the last database while a request awaits its reply withdraws the request; a reply
-// that comes later reaches nothing.
+// Destroying the last database while a request awaits its reply withdraws the request; what the
+// device sends later reaches nothing.
 TEST_P(DestroyWhileOutstanding, WithdrawsAndEnds) {
     RecordingCallback callback(GetParam().hw);
     testing::ScriptedRequest pending;
@@ -77,39 +143,54 @@
             ASSERT_TRUE(pending);
         }
     }
-    EXPECT_EQ(log.Count("DeviceSearch", "thread", "EVENT_STOPTHREAD Signalled"), 1u);
-    EXPECT_EQ(log.LinesOf("DeviceSearch", "~DeviceSearch").size(), 1u);
-    if (GetParam().lateReply) {
-        device->Reply(pending, TrackList({9}));
-        // A new database of the address starts afresh and sees nothing of the late reply.
+    ExpectWorkersEnded(log, 1);
+    if (GetParam().late != DeviceAct::kNone) {
+        Perform(GetParam().late, *device, pending);
+        // A new database of the address starts afresh and sees nothing of the late act.
         RecordingCallback fresh(GetParam().hw);
         MediaDatabase db(&fresh, Address().c_str());
         db.Attach(true, nullptr, 0);
         ASSERT_TRUE(fresh.WaitForStatus(mdb::StatusSearching));
         EXPECT_EQ(db.GetTracks(nullptr), -1);
     }
+    // The new database, too, went with its first request outstanding.
+    ExpectWorkersEnded(log, GetParam().late == DeviceAct::kNone ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, DestroyWhileOutstanding,
-    ::testing::Values(OutstandingCase{"FirstRequest", kHwTrackList, 0, false, false},
-                      OutstandingCase{"FirstRequestLateReply", kHwTrackList, 0, false, true},
-                      OutstandingCase{"ResentRequest", kHwTrackList, 1, false, true},
-                      OutstandingCase{"TwiceResent", kHwTrackList, 2, false, false},
-                      OutstandingCase{"QueueBehind", kHwPartition, 0, false, true},
-                      OutstandingCase{"DeviceTrackRequest", kHwTrackList, 0, true, true},
-                      OutstandingCase{"ResentDeviceTrackRequest", kHwTrackList, 1, true, true}),
+    ::testing::Values(
+        OutstandingCase{"FirstRequest", kHwTrackList, 0, false, DeviceAct::kNone},
+        OutstandingCase{"FirstRequestLateReply", kHwTrackList, 0, false, DeviceAct::kReply},
+        OutstandingCase{"FirstRequestLateTimeout", kHwTrackList, 0, false, DeviceAct::kTimeout},
+        OutstandingCase{"FirstRequestLateError", kHwTrackList, 0, false, DeviceAct::kDeviceError},
+        OutstandingCase{"ResentRequest", kHwTrackList, 1, false, DeviceAct::kReply},
+        OutstandingCase{"TwiceResent", kHwTrackList, 2, false, DeviceAct::kNone},
+        OutstandingCase{"QueueBehind", kHwPartition, 0, false, DeviceAct::kReply},
+        OutstandingCase{"QueueBehindLateRestart", kHwPartition, 0, false, DeviceAct::kRestart},
+        OutstandingCase{"DeviceTrackRequest", kHwTrackList, 0, true, DeviceAct::kReply},
+        OutstandingCase{"DeviceTrackRequestLateChange", kHwTrackList, 0, true,
+                        DeviceAct::kRecordingChanged},
+        OutstandingCase{"ResentDeviceTrackRequest", kHwTrackList, 1, true, DeviceAct::kReply}),
     [](const ::testing::TestParamInfo<OutstandingCase>& info) {
         return std::string(info.param.label);
     });
 
-// A reply and the destruction of the last database race each other.
-TEST_F(DeviceEngineTest, ReplyRacingDestruction) {
+struct RaceCase {
+    const char* label;
+    DeviceAct act;
+};
+
+class RacingDestruction : public DeviceEngineTest,
+                          public ::testing::WithParamInterface<RaceCase> {};
+
+// An act of the device and the destruction of the last database race each other.
+TEST_P(RacingDestruction, EachWorkerEnds) {
     for (int round = 0; round < 12; ++round) {
         // A fresh device each round, so that no request of an earlier round is left over.
         device.reset(new testing::ScriptedDevice(UniqueName("race")));
         RecordingCallback callback(kHwTrackList);
-        std::thread replier;
+        std::thread actor;
         {
             MediaDatabase db(&callback, Address().c_str());
             LONG all = -1;
@@ -121,18 +202,46 @@
                 request = Next(kOpFileInfo);
                 ASSERT_TRUE(request);
             }
-            replier = std::thread([this, request, round] {
-                if (round % 2 == 0) {
-                    device->Reply(request, TrackList({1, 2}));
-                } else {
-                    device->ReplyClientError(request, kClientTimeout);
-                }
-            });
+            actor = std::thread([this, request] { Perform(GetParam().act, *device, request); });
         }
-        replier.join();
-    }
-    EXPECT_EQ(log.Count("DeviceSearch", "thread", "BEGIN"), 12u);
-    EXPECT_EQ(log.LinesOf("DeviceSearch", "~DeviceSearch").size(), 12u);
+        actor.join();
+    }
+    ExpectWorkersEnded(log, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acts, RacingDestruction,
+    ::testing::Values(RaceCase{"Reply", DeviceAct::kReply},
+                      RaceCase{"Timeout", DeviceAct::kTimeout},
+                      RaceCase{"DeviceError", DeviceAct::kDeviceError},
+                      RaceCase{"Restart", DeviceAct::kRestart},
+                      RaceCase{"RecordingChanged", DeviceAct::kRecordingChanged},
+                      RaceCase{"DropConnection", DeviceAct::kDropConnection}),
+    [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.label); });
+
+// The worker is inside a host callback when the last database goes: the destructor returns only
+// after the callback has.
+TEST_F(DeviceEngineTest, DestructionWaitsForCallbackInProgress) {
+    std::atomic<int> inside(0);
+    std::atomic<int> calls(0);
+    std::promise<void> entered;
+    RecordingCallback callback(kHwTrackList);
+    callback.onStatus = [&](mdb::Status) {
+        ++inside;
+        if (++calls == 1) entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        --inside;
+    };
+    {
+        MediaDatabase db(&callback, Address().c_str());
+        db.Attach(true, nullptr, 0);
+        ASSERT_TRUE(entered.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) ==
+                    std::future_status::ready);
+    }
+    EXPECT_EQ(inside.load(), 0);
+    // The recorder stores a status once the hook has returned: every call ran to its end.
+    EXPECT_EQ(callback.Statuses().size(), static_cast<size_t>(calls.load()));
+    ExpectWorkersEnded(log, 1);
 }
 
 // A database attached and destroyed at once, before or while the worker handles the attachment.
